A practice set limited to a few chapters still costs as much memory as one for the whole bank. pickPractice builds an item and a question entry for each row of the kinds asked for, then copies those in scope into a second bank. What the log says of a question sits in separate arrays, and the seven pool rules are tangled into one long function.

Please hold only the items and questions of the chapters in scope, and make each pool's rule readable on its own. The sets picked, their order, the errors and the warnings must stay the same.

pickPractice currently works with two banks. It calls readKind for each kind to fill `all`, and only then walks `all.items` to drop items outside `settings.scope` and groups with no question. The survivors are copied into `bank`, and a `kept` vector translates the old item indices so that the questions can follow. A set for one chapter therefore pays for an Item and a Question for every usable row of the tables it reads, plus the translation vector.

The cause is that readKind knows nothing of the scope. The scope is already computed before the first table is read, because chaptersIn runs ahead of the loop over the kinds. Nothing prevents the filter from being applied at the row, where TREE_ID is already at hand. With that, the second bank and the index translation have no reason to exist.

The scope itself needs a better form first. Today it is a plain set of chapters, and an empty `settings.scope` means the whole bank, so the filter has to test two things together. If readKind received only the set, it could not tell "everything" from "nothing". I introduce a small Scope struct with a `whole` flag and a `holds` function, and scopeOf fills it with the same walk down the tree and the same PracticeError for an unknown node.

The obvious alternative is to put the scope into the SQL as a condition on TREE_ID. I decide against it for two reasons. A sub-row belongs to the chapter of its group, because the present code never looks at the TREE_ID of a sub-row, so a condition on every row could lose questions whose own TREE_ID differs from the group's. A long list of chapters would also need a temporary table or a query text of unbounded length.

Groups out of scope need care. readKind counts a sub-row as an orphan when its UPPER_LEVEL_ID is not in `groups`, and it warns about them. If a group outside the scope were simply skipped, all its sub-rows would look like orphans and the log would accuse a healthy bank. So such a group is still entered in `groups`, with the marker kOutOfScope in place of an index, and its sub-rows are passed over silently. Because `emplace` keeps the first entry for an id, a repeated group id also resolves to the same row as before.

Take kind 3 with three standalone questions in chapter 10, two more in chapter 20, and a group 500 in chapter 20 with the sub-rows 501 and 502. With the scope set to chapter 10, the present code fills `all` with six items and seven questions, then copies three items and three questions. With the new code, `bank` only ever receives those three items and three questions. Group 500 leaves one entry in `groups`, 501 and 502 are skipped, and the orphan count is 0 in both versions.

The list of sub-rows inside readKind stays as it is, so it still briefly holds two integers for each sub-row of the table, whatever the scope. A sub-row may be read before its group row, so its chapter is not known at that moment. Ordering the query could avoid this, but it would change the order in which rows arrive for a modest gain. The list lives only for the duration of one readKind call.

Groups without any question are the second thing the copy used to remove. Whether a group is empty is known only once the sub-rows have been assigned, so such an item now remains in `bank` with `questions` at 0. It must never be picked, so the loop that fills `chosen` requires `item.questions > 0` as well as `item.inPool`. That one test covers every pool, including All and a group row that was itself filed in tbl_collect. The Weak rule is also safe, because weakChapters already counts an item towards a chapter only when it has a question.

The answers are the other half of the awkwardness. readAnswers returns three vectors that run parallel to `bank.questions`, and every reader has to carry an index `q` through both structures. I move the three facts into Question as `answered`, `everWrong` and `lastRight`, and readAnswers folds the log straight into them. Its index can then map an ItemKey to a Question pointer, which is safe because `bank.questions` does not grow while the index is alive.

The folding itself does not change. For a question logged wrong, then right, then wrong, the present arrays end with 1 in `answered`, 1 in `everWrong` and 0 in `lastRight`, and the new members end as true, true and false. Both Wrong and LastWrong therefore still include it, and Never still leaves it out. When the log table does not exist, the members keep their false defaults, which matches the zeroed vectors returned today.

The pool rules then separate cleanly. At present an if chain handles All, Book and Favourites, and the remaining pools share a loop over the questions with a switch inside it, which needs a `default` for the pools already dealt with. The Weak case even assigns `item.inPool` once per question, although its rule concerns only the item's chapter. A function markPool with one case per pool says each rule once, and the compiler can point out a pool that a later change forgets.

Five of the rules share one idea: an item is in the pool when any of its questions qualifies. I express that as a small template, markWhere, which takes the test as a lambda. Never, Wrong and LastWrong each become a single condition, and markCollected uses the same helper after checking the item's own id. For a group whose sub-question 501 was last answered right and 502 last answered wrong, LastWrong marks the group through 502, exactly as the `||` accumulation does now.

The callers need nothing from this, since the header and the signature of pickPractice stay untouched. The benchmark and the command-line tool pass a PracticeSettings and receive a vector of PracticeItem as before. The sort that follows looks at the items alone, and it receives the same items as today, so a seed continues to name the same set. The rank it compares is now assigned in readKind from the same `rankOf` call.

Tests should pin the places where the filter has moved. One should scope a set to a chapter while a group lies in another chapter, and expect only the first chapter's items. Another should give a sub-row a TREE_ID different from its group's and expect the group to be picked under its own chapter. A third should file an empty group in the wrong book and expect it to stay out of both Book and All. Comparing a seeded random set with its known content would guard the order.

@@ -83,12 +83,21 @@
     return s;
 }
 
-// The chapters under the scope's nodes, the nodes themselves included.
-std::unordered_set<qint64> chaptersIn(const Syllabus &s, const std::vector<qint64> &scope)
-{
-    std::unordered_set<qint64> out;
+// The chapters a set is picked from: the whole bank, or those under the
+// nodes asked for, the nodes themselves included.
+struct Scope {
+    bool whole = true;
+    std::unordered_set<qint64> chapters;
+
+    bool holds(qint64 treeId) const { return whole || chapters.contains(treeId); }
+};
+
+Scope scopeOf(const Syllabus &s, const std::vector<qint64> &nodes)
+{
+    Scope out;
+    out.whole = nodes.empty();
     std::vector<qint64> stack;
-    for (const qint64 id : scope) {
+    for (const qint64 id : nodes) {
         if (!s.nodes.contains(id))
             throw PracticeError(QStringLiteral("the question-bank tree has no node %1").arg(id));
         stack.push_back(id);
@@ -96,7 +105,7 @@
     while (!stack.empty()) {
         const qint64 id = stack.back();
         stack.pop_back();
-        if (!out.insert(id).second)
+        if (!out.chapters.insert(id).second)
             continue;
         const auto kids = s.children.find(id);
         if (kids != s.children.end())
@@ -111,13 +120,17 @@
     qint64 treeId = 0;
     qint64 code = 0;
     qint64 rank = 0;
-    int questions = 0;
+    int questions = 0; // 0: a group the bank has no question of, never picked
     bool inPool = false;
 };
 
+// A question, and what the log says of it once readAnswers has run.
 struct Question {
     qint64 levelId = 0;
-    std::size_t item = 0;
+    std::size_t item = 0; // its place in Bank::items
+    bool answered = false;
+    bool everWrong = false;
+    bool lastRight = false;
 };
 
 struct Bank {
@@ -125,10 +138,14 @@
     std::vector<Question> questions;
 };
 
+// Stands for the place of a group the bank has but the scope does not hold.
+constexpr std::size_t kOutOfScope = std::numeric_limits<std::size_t>::max();
+
 // Rows of a kind's table: a group row (UPPER_LEVEL_ID -1) is an item and
 // no question, its sub-rows are its questions; a row under no group is an
-// item and its own question.
-void readKind(store::Database &db, int kind, Bank &bank)
+// item and its own question. Only items whose chapter is in scope are kept;
+// a sub-row goes with its group, whatever chapter it names itself.
+void readKind(store::Database &db, int kind, const Syllabus &syllabus, const Scope &scope, Bank &bank)
 {
     const store::NodeKindTables *t = store::tablesFor(kind);
     if (!t || !db.tableExists(QLatin1String(t->questionTable))) {
@@ -151,10 +168,18 @@
             subs.push_back({st.integer(0), upper});
             continue;
         }
+        const qint64 treeId = st.integer(1);
+        if (!scope.holds(treeId)) {
+            // Remembered, so that its sub-rows are not taken for orphans.
+            if (upper == store::kGroupRow)
+                groups.emplace(st.integer(0), kOutOfScope);
+            continue;
+        }
         Item item;
         item.levelId = st.integer(0);
         item.kind = kind;
-        item.treeId = st.integer(1);
+        item.treeId = treeId;
+        item.rank = syllabus.rankOf(treeId);
         item.code = st.isNull(2) ? 0 : st.integer(2);
         if (upper == store::kGroupRow) {
             groups.emplace(item.levelId, bank.items.size());
@@ -171,6 +196,8 @@
             ++orphans;
             continue;
         }
+        if (group->second == kOutOfScope)
+            continue;
         ++bank.items[group->second].questions;
         bank.questions.push_back({sub.levelId, group->second});
     }
@@ -179,25 +206,16 @@
                            << "left out of practice sets";
 }
 
-// What the log says of each question: answered, ever wrong, last right.
-struct Answers {
-    std::vector<std::uint8_t> answered;
-    std::vector<std::uint8_t> everWrong;
-    std::vector<std::uint8_t> lastRight;
-};
-
 // One pass over the log in the order the answers were given, each folded
 // into its question: the log is not held whole.
-Answers readAnswers(store::Database &db, const Bank &bank)
-{
-    const std::size_t n = bank.questions.size();
-    Answers a{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
+void readAnswers(store::Database &db, Bank &bank)
+{
     if (!db.tableExists(QStringLiteral("ZT_REVIEW_LOG")))
-        return a;
-    std::unordered_map<ItemKey, std::size_t, KeyHash> index;
-    index.reserve(n);
-    for (std::size_t q = 0; q < n; ++q)
-        index.emplace(ItemKey{bank.questions[q].levelId, bank.items[bank.questions[q].item].kind}, q);
+        return;
+    std::unordered_map<ItemKey, Question *, KeyHash> index;
+    index.reserve(bank.questions.size());
+    for (Question &q : bank.questions)
+        index.emplace(ItemKey{q.levelId, bank.items[q.item].kind}, &q);
     store::Statement st =
         db.prepare(QStringLiteral("select LEVEL_ID, LEVEL_TYPE, IS_RIGHT from ZT_REVIEW_LOG order by ID"));
     while (st.next()) {
@@ -205,11 +223,11 @@
         if (it == index.end())
             continue;
         const bool right = st.integer(2) != 0;
-        a.answered[it->second] = 1;
-        a.everWrong[it->second] |= right ? 0 : 1;
-        a.lastRight[it->second] = right ? 1 : 0;
-    }
-    return a;
+        Question &q = *it->second;
+        q.answered = true;
+        q.everWrong = q.everWrong || !right;
+        q.lastRight = right;
+    }
 }
 
 // The book and the favourites hold a question by its id, under whichever
@@ -234,7 +252,7 @@
 // set's count of items: a set of twenty is not cut short to the one
 // weakest chapter's eight questions, nor does it reach into chapters that
 // are going well while the weakest ones have enough.
-std::unordered_set<qint64> weakChapters(const Bank &bank, const Answers &answers, int count)
+std::unordered_set<qint64> weakChapters(const Bank &bank, int count)
 {
     struct Chapter {
         qint64 treeId = 0;
@@ -250,12 +268,12 @@
         c.rank = item.rank;
         c.items += item.questions > 0 ? 1 : 0;
     }
-    for (std::size_t q = 0; q < bank.questions.size(); ++q) {
-        if (!answers.answered[q])
-            continue;
-        Chapter &c = chapters[bank.items[bank.questions[q].item].treeId];
+    for (const Question &q : bank.questions) {
+        if (!q.answered)
+            continue;
+        Chapter &c = chapters[bank.items[q.item].treeId];
         ++c.answered;
-        c.right += answers.lastRight[q];
+        c.right += q.lastRight ? 1 : 0;
     }
     std::vector<Chapter> ranked;
     for (const auto &[id, c] : chapters)
@@ -280,6 +298,61 @@
     return out;
 }
 
+// Puts every item in the pool that has a question passing `test`.
+template <typename Test>
+void markWhere(Bank &bank, Test test)
+{
+    for (const Question &q : bank.questions)
+        if (test(q))
+            bank.items[q.item].inPool = true;
+}
+
+// An item is collected by its own id or by that of any of its questions.
+void markCollected(store::Database &db, int function, Bank &bank)
+{
+    const std::unordered_set<qint64> ids = collected(db, function);
+    for (Item &item : bank.items)
+        item.inPool = ids.contains(item.levelId);
+    markWhere(bank, [&ids](const Question &q) { return ids.contains(q.levelId); });
+}
+
+// Marks the items of the pool asked for; the log and the collections are
+// read only for the pools that rest on them.
+void markPool(store::Database &db, const PracticeSettings &settings, Bank &bank)
+{
+    switch (settings.pool) {
+    case PracticePool::Never:
+        readAnswers(db, bank);
+        markWhere(bank, [](const Question &q) { return !q.answered; });
+        break;
+    case PracticePool::Wrong:
+        readAnswers(db, bank);
+        markWhere(bank, [](const Question &q) { return q.everWrong; });
+        break;
+    case PracticePool::LastWrong:
+        readAnswers(db, bank);
+        markWhere(bank, [](const Question &q) { return q.answered && !q.lastRight; });
+        break;
+    case PracticePool::Book:
+        markCollected(db, store::CollectKind::WrongBook, bank);
+        break;
+    case PracticePool::Favourites:
+        markCollected(db, store::CollectKind::Favourite, bank);
+        break;
+    case PracticePool::Weak: {
+        readAnswers(db, bank);
+        const std::unordered_set<qint64> weak = weakChapters(bank, settings.count);
+        for (Item &item : bank.items)
+            item.inPool = weak.contains(item.treeId);
+        break;
+    }
+    case PracticePool::All:
+        for (Item &item : bank.items)
+            item.inPool = true;
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<PracticeItem> pickPractice(store::Database &db, const PracticeSettings &settings)
@@ -295,68 +368,18 @@
             throw PracticeError(QStringLiteral("no practice set holds questions of kind %1 (kinds: 1, 2, 3, 8)").arg(k));
 
     const Syllabus syllabus = readSyllabus(db);
-    const std::unordered_set<qint64> scope = chaptersIn(syllabus, settings.scope);
-
-    Bank all;
+    const Scope scope = scopeOf(syllabus, settings.scope);
+
+    Bank bank;
     for (const int k : kinds)
-        readKind(db, k, all);
-    // Only the items in scope that hold a question; their questions follow.
-    Bank bank;
-    std::vector<std::size_t> kept(all.items.size(), std::numeric_limits<std::size_t>::max());
-    for (std::size_t i = 0; i < all.items.size(); ++i) {
-        Item item = all.items[i];
-        if (item.questions == 0 || (!settings.scope.empty() && !scope.contains(item.treeId)))
-            continue;
-        item.rank = syllabus.rankOf(item.treeId);
-        kept[i] = bank.items.size();
-        bank.items.push_back(item);
-    }
-    for (const Question &q : all.questions)
-        if (kept[q.item] != std::numeric_limits<std::size_t>::max())
-            bank.questions.push_back({q.levelId, kept[q.item]});
-
-    const PracticePool pool = settings.pool;
-    if (pool == PracticePool::All) {
-        for (Item &item : bank.items)
-            item.inPool = true;
-    } else if (pool == PracticePool::Book || pool == PracticePool::Favourites) {
-        const auto ids = collected(db, pool == PracticePool::Book ? store::CollectKind::WrongBook
-                                                                  : store::CollectKind::Favourite);
-        for (Item &item : bank.items)
-            item.inPool = ids.contains(item.levelId);
-        for (const Question &q : bank.questions)
-            bank.items[q.item].inPool = bank.items[q.item].inPool || ids.contains(q.levelId);
-    } else {
-        const Answers answers = readAnswers(db, bank);
-        std::unordered_set<qint64> weak;
-        if (pool == PracticePool::Weak)
-            weak = weakChapters(bank, answers, settings.count);
-        for (std::size_t q = 0; q < bank.questions.size(); ++q) {
-            Item &item = bank.items[bank.questions[q].item];
-            switch (pool) {
-            case PracticePool::Never:
-                item.inPool = item.inPool || !answers.answered[q];
-                break;
-            case PracticePool::Wrong:
-                item.inPool = item.inPool || answers.everWrong[q];
-                break;
-            case PracticePool::LastWrong:
-                item.inPool = item.inPool || (answers.answered[q] && !answers.lastRight[q]);
-                break;
-            case PracticePool::Weak:
-                item.inPool = weak.contains(item.treeId);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+        readKind(db, k, syllabus, scope, bank);
+    markPool(db, settings, bank);
 
     // The pool in syllabus order: the order a syllabus set keeps, and a
     // base for the shuffle that does not hang on the order rows are read in.
     std::vector<const Item *> chosen;
     for (const Item &item : bank.items)
-        if (item.inPool)
+        if (item.inPool && item.questions > 0)
             chosen.push_back(&item);
     std::sort(chosen.begin(), chosen.end(), [](const Item *a, const Item *b) {
         if (a->rank != b->rank)
